The ball's placement code states the same facts in several places. In ColocarBalonEnCampo the pass zone on the left has its bounds written out three times and the run zone on the right twice. The fallback to the origin for a missing scene marker is repeated at the penalty, the corner and the centre of the area, and ColocarCamara spells out the test for a run on either side twice. Tuning a zone means finding every copy. Please have each of these stated once, with placements, random draws, play types and player layouts exactly as they are today.

ColocarBalonEnCampo picks a play from azar, and each branch of its switch writes its own x and z ranges as bare numbers. The left-hand pass zone, x from -20 to -5 and z from -22 to -13, stands in case 3, in the middle branch of case 5 and in default. The right-hand run zone, x from 3 to 16 and z from -25 to -17, stands in case 1 and again in the last branch of case 5. Nothing ties these copies together, so widening the pass zone in case 3 alone would quietly leave the mixed play and the default on the old bounds.

The same branches also repeat a sequence. After choosing the spot and the play type, two branches of case 5 and default call putAt, fetch players() and call ColocarJugadores with a layout number. The only real differences between them are the zone, the type and the number, yet each takes five lines to say so.

Two smaller repetitions belong to the same subject. The penalty spot, the corner spot and the centre of the area each use a conditional that yields the marker's position, or Vector3{} when the marker is absent. ColocarCamara compares tipo with both JUGADA_DER and JUGADA_IZQ in two conditions, once to place the markers and once to decide onTheAnimatedBall.

I want the zones to be named data. A small Zona struct with four bounds and five constants puts the numbers side by side, where they can be compared and tuned. spotIn draws a point from one of them. positionOrOrigin and isRun hold the marker fallback and the run test. All of these sit in the anonymous namespace, because none of them needs the ball's state and the class declaration then stays as it is.

The steps that do need the ball are different: setTipo goes through jugadorMover, and putAt and players() are private members of Pelota. A free function could not call those two, and a new private member would mean touching the header. The function already solves this for setTipo with a local lambda, so I follow that pattern with two more. draw chooses the spot and sets the type, and placeWithPlayers puts the ball down and then lays out the players.

The order of the random draws is the main thing to protect. Every value comes from the world's one random source, so swapping the two draws of a spot would change where the ball lies for a given seed. The zone branches draw x first and z second, and spotIn keeps that by using two separate statements. In case 1 the side is drawn before either coordinate, and it still is, because the if condition runs before draw is called.

Case 2 is the exception, since its loop draws z before x and repeats until x leaves the band from -15 to 16. Passing it through spotIn would reverse those draws. I therefore leave the loop in place, writing into spot directly, and note the reason beside it. Its bounds appear nowhere else, so nothing is duplicated by keeping them there.

The bicycle kick needs care for another reason. Its branch calls ColocarJugadores(5) without calling putAt first, whereas the other two branches of case 5 put the ball down before laying the players out. If the layout reads the ball's position, as it probably does, using placeWithPlayers there would move the players. That may be worth a separate look, but it is a change of behaviour, so the branch keeps its order and gets a comment that makes the difference plain.

I considered going further and having the switch only record a zone, a type and a layout number, with one block afterwards applying them. The bicycle kick would then need a special case in that block, and case 2 another for its loop and its camera flags. The switch reads better when each case still says what it does. I also leave the second putAt after the switch alone, even though three branches have already called it with the same spot. Dropping it would rest on ColocarJugadores leaving the ball untouched, which would have to be checked first.

As a first example, take azar 3 with draws of -12 and then -15. Today x is -12, z is -15, the type is PASE and the ball goes to that x and z. With kPaseIzq, spotIn makes the same two draws with the same bounds, setTipo receives PASE and spot holds -12 and -15. An unlisted number such as 9 gives the same spot and type, then puts the ball down and calls ColocarJugadores(3) in both forms. The match code passes a plain 4 in one place and a variable in another, so the unlisted case has to go on working.

As a second example, take azar 5 with a variant of 8, the centre of the area at x 0 and z -6, and draws of 2 and -5. The present lines give x as 0 + 2 and z as -6 + -5, so the ball lies at 2 and -11. Under the new lines, area + spotIn(kChilena) performs the same two additions and gives the same values. A variant of 4 still means a pass and a variant of 3 still means a run on the right, because the thresholds 7 and 4 do not move.

Height is the one input to putAt that differs. The present branches pass alturaPelota as y, while a spot from spotIn has y equal to 0 and the bicycle kick's spot carries the area's own y. The penalty placement already passes Vector3{} and its comment says the ball then lies at its usual height, which tells me that putAt supplies the height itself. The y of spot therefore has no effect, and since that is easy to forget, the comment on spotIn says so.

For the markers, a corner drawn from the left with cornerIzq missing goes to the origin today, and positionOrOrigin returns the same Vector3{}. Choosing between cornerIzq and cornerDer inside the call still passes a reference to one of the two members. In ColocarCamara, JUGADA_IZQ satisfies both conditions before and after, PASE satisfies only the first, and CHILENA only the second. The lookAt line in that function falls back to goalPoint(), not to the origin, so it does not belong with positionOrOrigin.

A test should pin the seeded outcome. For a fixed seed and azar from 1 to 5, plus one unlisted number, it should compare the ball's position and play type with the values the present code gives, and also the next number drawn from the random source, which would expose an extra or missing draw. Running enough seeds through azar 5 to reach all three variants matters most, because that case combines two shared zones with the bicycle kick's different order.

@@ -25,6 +25,35 @@
 
 constexpr float kZoomChilena = 1.5f;
 
+// A rectangle of the field that a play's spot is drawn from.
+struct Zona {
+  float xMin, xMax, zMin, zMax;
+};
+constexpr Zona kPaseIzq{-20, -5, -22, -13};
+constexpr Zona kPaseDer{0, 20.5f, -22, -13};
+constexpr Zona kJugadaIzq{-15, -3, -25, -17};
+constexpr Zona kJugadaDer{3, 16, -25, -17};
+// Measured from the centre of the area, unlike the zones above.
+constexpr Zona kChilena{-6, 6, -8, -3};
+
+// x is drawn before z, which a seeded run depends on. The height is left at 0, since putAt
+// supplies the ball's own.
+Vector3 spotIn(const Zona& zona) {
+  const float x = between(zona.xMin, zona.xMax);
+  const float z = between(zona.zMin, zona.zMax);
+  return {x, 0, z};
+}
+
+// A marker missing from the scene counts as lying at the origin.
+Vector3 positionOrOrigin(const engine::Ref<engine::Transform>& marker) {
+  return marker ? marker->position() : Vector3{};
+}
+
+// A run with the ball, on either side.
+bool isRun(Pelota::Tipo tipo) {
+  return tipo == Pelota::Tipo::JUGADA_DER || tipo == Pelota::Tipo::JUGADA_IZQ;
+}
+
 }  // namespace
 
 // The spot's own height is ignored in favour of alturaPelota. The rotation is reset too, so a
@@ -53,7 +82,7 @@
   // Ends the routines still pending on the ball from the previous play before it is put down.
   stopAllRoutines();
   // With no penalty spot in the scene the ball goes to the origin, at its usual height.
-  putAt(penalty ? penalty->position() : Vector3{});
+  putAt(positionOrOrigin(penalty));
   kickEnabled = true;
   armSwipe();
   setAnimFloat("kickDir", 0);
@@ -105,8 +134,7 @@
     else portero->ColocarParaCornerIzq();
   }
   if (ColocarJugadoresCampo* set = players()) set->LockTarget(!fromLeft);
-  const engine::Ref<engine::Transform>& corner = fromLeft ? cornerIzq : cornerDer;
-  putAt(corner ? corner->position() : Vector3{});
+  putAt(positionOrOrigin(fromLeft ? cornerIzq : cornerDer));
   // Set before afterPlacement, so that the camera looks at the centre of the area instead of the
   // goal.
   camLateral = true;
@@ -130,74 +158,67 @@
   auto setTipo = [this](Tipo tipo) {
     if (jugadorMover) jugadorMover->SetTipoTiro(tipo);
   };
-  const Vector3 area = centroArea ? centroArea->position() : Vector3{};
-  float x = 0, z = 0;
+  const Vector3 area = positionOrOrigin(centroArea);
+  Vector3 spot;
+  auto draw = [&](const Zona& zona, Tipo tipo) {
+    spot = spotIn(zona);
+    setTipo(tipo);
+  };
+  // The ball goes down first, then the players are laid out for it.
+  auto placeWithPlayers = [&](int layout) {
+    putAt(spot);
+    if (ColocarJugadoresCampo* set = players()) set->ColocarJugadores(layout);
+  };
   switch (azar) {
-    case 1: {
-      const bool right = integerFromTo(0, 1) == 1;
-      x = right ? between(3, 16) : between(-15, -3);
-      z = between(-25, -17);
-      setTipo(right ? Tipo::JUGADA_DER : Tipo::JUGADA_IZQ);
-      break;
-    }
+    case 1:
+      if (integerFromTo(0, 1) == 1) draw(kJugadaDer, Tipo::JUGADA_DER);
+      else draw(kJugadaIzq, Tipo::JUGADA_IZQ);
+      break;
     case 2:
-      // On a wing, beside the area.
+      // On a wing, beside the area. Not a Zona, because here z is drawn before x.
       do {
         // Repeats until x is below -15 or above 16, so exactly one of derecha and izquierda comes
         // out true: x = 18 gives derecha.
-        z = between(-12, -5);
-        x = between(-20.5f, 20.5f);
-      } while (x >= -15 && x <= 16);
+        spot.z = between(-12, -5);
+        spot.x = between(-20.5f, 20.5f);
+      } while (spot.x >= -15 && spot.x <= 16);
       setTipo(Tipo::CENTRO_JUGADA);
       camLateral = true;
-      derecha = x > 16;
-      izquierda = x < -15;
+      derecha = spot.x > 16;
+      izquierda = spot.x < -15;
       break;
     case 3:
-      x = between(-20, -5);
-      z = between(-22, -13);
-      setTipo(Tipo::PASE);
+      draw(kPaseIzq, Tipo::PASE);
       break;
     case 4:
-      x = between(0, 20.5f);
-      z = between(-22, -13);
-      setTipo(Tipo::PASE);
+      draw(kPaseDer, Tipo::PASE);
       break;
     case 5: {
       // Ten equal chances: 7 to 9 give the bicycle kick, 4 to 6 a pass and 0 to 3 a run on the
       // right, that is 30, 30 and 40 per cent.
       const int variant = integerFromTo(0, 9);
       if (variant >= 7) {
-        x = area.x + between(-6, 6);
-        z = area.z + between(-8, -3);
+        spot = area + spotIn(kChilena);
         setTipo(Tipo::CHILENA);
+        // Unlike the other two variants, the players are laid out before the ball is put down.
         if (ColocarJugadoresCampo* set = players()) set->ColocarJugadores(5);
       } else if (variant >= 4) {
-        x = between(-20, -5);
-        z = between(-22, -13);
-        setTipo(Tipo::PASE);
-        putAt({x, alturaPelota, z});
-        if (ColocarJugadoresCampo* set = players()) set->ColocarJugadores(3);
+        draw(kPaseIzq, Tipo::PASE);
+        placeWithPlayers(3);
       } else {
-        x = between(3, 16);
-        z = between(-25, -17);
-        setTipo(Tipo::JUGADA_DER);
-        putAt({x, alturaPelota, z});
-        if (ColocarJugadoresCampo* set = players()) set->ColocarJugadores(1);
+        draw(kJugadaDer, Tipo::JUGADA_DER);
+        placeWithPlayers(1);
       }
       break;
     }
     // An unlisted number plays as a pass from the same zone as case 3, and also has the players
     // placed for it.
     default:
-      x = between(-20, -5);
-      z = between(-22, -13);
-      setTipo(Tipo::PASE);
-      putAt({x, alturaPelota, z});
-      if (ColocarJugadoresCampo* set = players()) set->ColocarJugadores(3);
-      break;
-  }
-  putAt({x, alturaPelota, z});
+      draw(kPaseIzq, Tipo::PASE);
+      placeWithPlayers(3);
+      break;
+  }
+  putAt(spot);
   // Aiming is closed for each play here; just the cross from the wing opens it again at once, a
   // few lines below.
   kickEnabled = false;
@@ -228,7 +249,7 @@
   // markers placed; the other types stop his sprint instead.
   if (simulation() && simulation()->jugadaActiva && jugadorMover) {
     jugadorMover->SetStartPosition({});
-    if (tipo == Tipo::PASE || tipo == Tipo::JUGADA_DER || tipo == Tipo::JUGADA_IZQ) {
+    if (tipo == Tipo::PASE || isRun(tipo)) {
       if (ColocarJugadoresCampo* set = players()) set->ColocarMarcaje();
     } else {
       jugadorMover->StopSprint();
@@ -236,7 +257,7 @@
   }
   // In these three plays the camera controller takes control and the ball counts as animating. The
   // others hand control back, and only a pass turns dribbling on.
-  const bool onTheAnimatedBall = tipo == Tipo::JUGADA_DER || tipo == Tipo::JUGADA_IZQ || tipo == Tipo::CHILENA;
+  const bool onTheAnimatedBall = isRun(tipo) || tipo == Tipo::CHILENA;
   if (spectacularCamera) {
     spectacularCamera->controlling = onTheAnimatedBall;
     if (!onTheAnimatedBall) spectacularCamera->SetDribbling(tipo == Tipo::PASE);
